Recording a finished request is on the path of every counted request, yet a thread that already knows the series still searches three nested tables: by instance, by route, then by status and method. The route search is an ordered tree, so it compares route text again at each level, and matched patterns often share long prefixes. The comment above the tables even promises two lookups. Make recording a known series cost a single lookup that builds no string. Metric names, labels, counts, the sharing of duration histograms between statuses and the separation between instances must stay exactly as they are.

Observe runs once for each counted request, so its cost for a series the thread already knows is the one that matters. Today that cost has three parts before anything is recorded. `t_series[id_]` hashes the instance id and finds a RouteSeries, `routes.find(route)` walks a std::map to a StatusSeries, and `per_route->second.find(key)` hashes the packed status and method to reach the Series. Only then do the counter's increment and the histogram's observation happen.

The middle search is the expensive one. RouteSeries is a std::map ordered by std::less<>, so a lookup among n routes makes roughly log2 n string comparisons, each on a different tree node. Route patterns tend to start alike, so a comparison often has to read through a common prefix before it finds a difference. The outer and inner searches are cheap by themselves, but each is another hash table with its own bucket array and nodes, and so probably more cache misses.

The comment above the tables says that recording is two lookups, which does not match the three searches in the code. The header describes it as a lookup in the thread's own table, and that is the better target. I want the code to do what the header says, so the comments in this file have to follow the new structure as well.

The three levels exist only because the identity of a series is split across them. Instance id, route, and status with method together name exactly one Series, so a single std::unordered_map can be keyed by all of them. I put the identity into SeriesKey, which owns its route as a std::string, and use that as the key of the thread-local table. One search then yields the counter and histogram pointers directly.

A composite key with an owned string must not force a string to be built for each request, since the present map avoids that with std::less<>. I keep this property with SeriesRef, which has the same three fields but borrows the route as a std::string_view. SeriesHash and SeriesEqual both declare is_transparent and take SeriesRef, and SeriesKey converts to SeriesRef without copying the text. C++20 allows such a search in an unordered container, and the coroutines here already need C++20. The owned string is built only when a series is inserted.

Hash and equality have to agree between the two forms. Because SeriesKey reaches both function objects through its conversion to SeriesRef, there is only one implementation of each, and a stored key hashes exactly like the borrowed one that searches for it. The defaulted equality compares the members in declaration order, so the instance and the packed number are checked before the route. The route's text is read only when those two agree.

The packed number is small and regular, so I do not want to xor it raw into the route's hash. SeriesHash puts the instance id in the upper half of a 64-bit number and the packed value in the lower half, multiplies by a large odd constant and folds the upper half onto the lower. Both parts thereby influence the low bits, which matters if the standard library picks buckets by masking. A collision would cost only an extra comparison, because equality still checks all three fields.

Take GET on "/core/node" with status 200 on a thread that has seen it before. The packed value is 200 * 16 + 0 = 3200. Under the present lines Observe finds the instance's RouteSeries, walks the tree to "/core/node", and then finds 3200 in that route's table. Under the new lines it searches once for the id, 3200 and "/core/node", and gets the same Series. Status 502 on the same route packs to 8032 and is a separate entry, but `durations_.Add` is still called without a status label, so both entries point to the same histogram.

An unmatched request behaves as before too. An empty route becomes "none" before the key is formed, so a method called "M0" with status 404 gives 404 * 16 + 9 = 6473 together with "none". A method called "M1" gives the same key and lands on the same entry, labelled "other". Client-chosen method names therefore cannot make the table grow.

I considered a smaller step, which is to replace only the std::map with a hash map that accepts a string_view. That removes the repeated comparisons but leaves three searches. Remembering the last used series in front of the present tables is another option, but it helps only when consecutive requests on a thread are alike, and it adds a second structure to keep correct. The flat table is simpler than both. Its price is that the route's text is stored once per series instead of once per route in each thread, which is modest because the routes are matched patterns and not raw paths.

Instance separation needs care, because the tables of different instances are now one. The id is part of the key and is never reused, so a new HTTPMetrics at an old one's address cannot find the old one's pointers into a destroyed registry. Entries of a destroyed instance stay in the thread's table until the thread ends, just as its inner tables do today. The comment on the ids speaks of starting with an empty table, which would no longer be true, so it has to describe the key instead. The table remains thread_local, so the change brings in no lock and no sharing.

The miss path keeps its labels and its two Add calls, and only the insertion at the end differs. Tests should pin down that repeated requests add to one counter, that 200 and 502 on one route have separate counters and a common histogram, and that unknown methods collapse into "other". The existing tests already record such requests, including one from a second thread. A useful addition would be two instances with separate registries observing the same route on the same thread, with each registry showing only its own count.

@@ -1,9 +1,9 @@
 /*
  * Measures HTTP requests and serves the collected metrics as text. The timing handler awaits the
  * rest of the chain, then passes method, route, status and elapsed seconds to Observe, which finds
- * the counter and histogram in a table of the calling thread and goes to the shared families only
- * on a miss. The scrape handler is independent of that path: it gathers whatever its sources hold
- * at that moment and writes it as one response.
+ * the counter and histogram with one lookup in a table of the calling thread and goes to the
+ * shared families only on a miss. The scrape handler is independent of that path: it gathers
+ * whatever its sources hold at that moment and writes it as one response.
  */
 #include "service/metrics/http_metrics.h"
 
@@ -12,7 +12,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -38,14 +39,49 @@
   prometheus::Histogram* duration;
 };
 
-// Each thread keeps the series it has used, by instance, route, then status and method: after
-// the first request of a kind, recording is two lookups, an atomic add and an observation.
-using StatusSeries = std::unordered_map<std::uint32_t, Series>;
-using RouteSeries = std::map<std::string, StatusSeries, std::less<>>;
-thread_local std::unordered_map<std::uint64_t, RouteSeries> t_series;
+// What names a series in a thread's table: the instance's id, status and method packed into one
+// number, and the route. This form borrows the route and serves to search.
+struct SeriesRef {
+  std::uint64_t instance;
+  std::uint32_t status_method;
+  std::string_view route;
+
+  // Members are compared in order, so the route's text is read only when the numbers agree.
+  bool operator==(const SeriesRef&) const = default;
+};
+
+// The stored form, which owns the route. It is hashed and compared as a SeriesRef.
+struct SeriesKey {
+  std::uint64_t instance;
+  std::uint32_t status_method;
+  std::string route;
+
+  operator SeriesRef() const noexcept { return {instance, status_method, route}; }
+};
+
+struct SeriesHash {
+  using is_transparent = void;
+  std::size_t operator()(const SeriesRef& key) const noexcept {
+    // The numbers are small and close together: the multiplication by a large odd constant and
+    // the fold let both of them reach the low bits, which may choose the bucket.
+    const std::uint64_t numbers =
+        ((key.instance << 32) | key.status_method) * 0x9e3779b97f4a7c15ULL;
+    return std::hash<std::string_view>{}(key.route) ^
+           static_cast<std::size_t>(numbers ^ (numbers >> 32));
+  }
+};
+
+struct SeriesEqual {
+  using is_transparent = void;
+  bool operator()(const SeriesRef& a, const SeriesRef& b) const noexcept { return a == b; }
+};
+
+// Each thread keeps the series it has used, those of all instances in one table: after the first
+// request of a kind, recording is one lookup, an atomic add and an observation.
+thread_local std::unordered_map<SeriesKey, Series, SeriesHash, SeriesEqual> t_series;
 
 // Ids are handed out once per instance and not reused, so a new instance at an old one's address
-// starts with an empty table instead of finding pointers into a destroyed registry.
+// finds none of the old one's series, whose pointers lead into a destroyed registry.
 std::atomic<std::uint64_t> g_next_id{1};
 
 router::net::awaitable<void> TimeRequest(router::Context& c, HTTPMetrics& metrics,
@@ -106,18 +142,14 @@
 void HTTPMetrics::Observe(std::string_view method, std::string_view route, int status,
                           double seconds) {
   if (route.empty()) route = "none";
-  RouteSeries& routes = t_series[id_];
-  // std::less<> lets the map search by string_view, so a string is built only for a route new to
-  // this thread.
-  auto per_route = routes.find(route);
-  if (per_route == routes.end()) per_route = routes.try_emplace(std::string(route)).first;
+  // The search borrows the route's text; strings are built only for a series new to this thread.
 
   const std::uint32_t method_index = MethodIndex(method);
   // The method index is at most 9, below 16, so status and method cannot collide: GET with 200
   // gives 3200, POST with 404 gives 6466. Unknown methods share index 9 and therefore one entry.
-  const std::uint32_t key = static_cast<std::uint32_t>(status) * 16 + method_index;
-  auto series = per_route->second.find(key);
-  if (series == per_route->second.end()) {
+  const SeriesRef key{id_, static_cast<std::uint32_t>(status) * 16 + method_index, route};
+  auto series = t_series.find(key);
+  if (series == t_series.end()) {
     const std::string method_label(method_index < kMethods.size() ? kMethods[method_index]
                                                                   : "other");
     // Add returns the existing metric when the labels are already registered, so threads that miss
@@ -127,7 +159,8 @@
                                  {"status", std::to_string(status)}}),
                  &durations_.Add({{"method", method_label}, {"route", std::string(route)}},
                                  DurationBuckets())};
-    series = per_route->second.emplace(key, added).first;
+    series = t_series.try_emplace(SeriesKey{id_, key.status_method, std::string(route)}, added)
+                 .first;
   }
   series->second.requests->Increment();
   series->second.duration->Observe(seconds);
